In the image that `KindsJv1` builds, a sample file longer than 5 sectors gets a directory entry covering only its first 5. Let samples there fill their whole track of 10 sectors, and refuse longer ones, so larger samples can be added safely. Today's image must stay unchanged.

The `place` lambda rounds the data up to whole records and writes every one of them from sector `track * 10`. The extents it gives the entry do not depend on that count: any file with data gets `{track, 0x00, 0xFF}`. The second byte holds the granule count less one in its lower five bits, so 0x00 means a single granule, which is 5 sectors on this disk. The two halves of the lambda agree only as long as a sample has 5 records or fewer. The samples placed today are that short, so the mismatch is harmless for now, but it limits what can be added.

A sample of 1500 bytes shows the gap. It gives 6 records, and all 6 sectors are written, but the entry still says `0x00` and so covers 5 of them. A test reading that file would meet an entry that claims more than its extents hold, and the failure would look like a fault in the reader. With the count derived from the records, the same sample gets `{track, 0x01, 0xFF}`, which covers both granules of the track. The machine code sample of 307 bytes has 2 records and keeps `{8, 0x00, 0xFF}`, and the file without data keeps the lone `0xFF`.

The five-bit count could describe a run over several tracks, but the samples sit on adjacent tracks, 5 to 9, so a longer run would take over a neighbour's sectors. A sample of 2561 bytes on track 5 has 11 records, and its last sector is number 60, where the next file starts. I therefore stop at one track and throw `std::invalid_argument` beyond 10 records. The extents have to be worked out before the data is copied, so that the refusal comes before any sector is altered.

I put the calculation in a small helper, `TrackExtents`, because passing a granule count to each `place` call would leave two numbers to keep in step by hand. The view tests already use this image, and they should pass unchanged because each current sample yields the same extent bytes. When a longer sample arrives, its test should check content past the fifth sector; 5, 6, 10 and 11 records are the boundaries worth pinning down.

@@ -44,6 +44,17 @@
   return e;
 }
 
+// The extents of a file that has a track of a JV1 disk to itself. The track is two granules of 5
+// sectors: up to 5 records take the first, up to 10 take both. Without records only the end mark
+// is left.
+Bytes TrackExtents(int track, int records) {
+  constexpr int kGranuleSectors = 5;
+  if (records > 2 * kGranuleSectors) throw std::invalid_argument("a track of 10 sectors holds 10 records");
+  if (records == 0) return {0xFF};
+  const int granules = (records + kGranuleSectors - 1) / kGranuleSectors;
+  return {static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(granules - 1), 0xFF};
+}
+
 Disk Jv1Disk() {
   Disk disk = PatternedDisk(DiskShape{});
   Bytes& boot = disk.Data(0);
@@ -104,10 +115,13 @@
     // Rounds up to whole sectors: 307 bytes give 2 records, with 51 bytes used in the second. No
     // data gives 0 records, and the entry then has only the end mark as its extents.
     const int records = static_cast<int>((data.size() + 255) / 256);
+    // Comes before the data is written, so that a file too long for its track is refused and does
+    // not run into the next one.
+    const Bytes extents = TrackExtents(track, records);
     data.resize(static_cast<std::size_t>(records) * 256, 0);
     for (int r = 0; r < records; ++r)
       disk.Data(track * 10 + r).assign(data.begin() + r * 256, data.begin() + (r + 1) * 256);
-    DirEntry e = Entry(name, ext, records, records ? Bytes{static_cast<std::uint8_t>(track), 0x00, 0xFF} : Bytes{0xFF});
+    DirEntry e = Entry(name, ext, records, extents);
     e.endOfFile = endOfFile;
     PutEntry(disk, 172, slot, e);
   };
